The preferences tests change XDG_CONFIG_HOME and clear KEZ_PREFERENCE_force2DDepth for the whole test process. The first is put back only when a test runs to its last lines, the second not at all, and an inherited KEZ_PREFERENCE_gpuTransformFeedback stays in force during the file lookups. The tests should run the same whatever the caller has set, and should leave these variables as they found them even when they stop early. Please also cover where the preferences file is looked for, including the fallback under HOME when XDG_CONFIG_HOME is unset or empty, and the return to the file's value once the override is gone.

Both existing preference tests prepare the environment by hand. They read XDG_CONFIG_HOME with getenv, copy the text into saved, point the variable at a temporary directory and unset KEZ_PREFERENCE_force2DDepth. Near the end an if/else on previous either sets the old text again or unsets the variable. That pattern is written out twice, and it has two separate weaknesses.

The first weakness is that the restoring lines are ordinary statements at the end of the test body. A fatal assertion between the setup and those lines returns from the function, and the restoration never runs. XDG_CONFIG_HOME then keeps pointing at a directory under /tmp for the rest of the process. The test that loops over its cases is the more exposed one, because its restoring lines come only after the whole loop.

The second weakness is that KEZ_PREFERENCE_force2DDepth is never restored, even on a successful run. Suppose a developer starts the tests with KEZ_PREFERENCE_force2DDepth=1. Under the present lines the variable is simply gone after the first of these tests, because unsetenv is called and no copy of the "1" is kept. The library decides force2DDepth once per process, so a later test that triggers the decision could take a different path from the one the developer asked for. With the new lines the destructor sets "1" again when the test ends.

There is a related gap on the input side. The first test writes gpuTransformFeedback=junk into its file, which probably serves to show that an unreadable value counts as missing. The environment is consulted before the file, though, and the present setup clears only the force2DDepth variable. With KEZ_PREFERENCE_gpuTransformFeedback=0 inherited, a lookup of that key succeeds with 0 and never reaches junk, so the result depends on the caller's shell. Clearing this variable for the duration of the test gives the file's line a chance to be read.

I want restoration tied to scope. The test code already has Held, which releases a scene object when its scope ends, so a small struct of the same kind fits the style. ScopedVariable records whether the variable was set, copies its text, applies the wanted value, and puts the earlier state back in its destructor. A null value means unset, both for the new value and when going back. Deleting the copy constructor prevents two objects from restoring the same variable by accident.

A test fixture with SetUp and TearDown would also survive a fatal assertion. However, it would have to know in advance which variables each test touches, and the tests differ: one needs gpuTransformFeedback cleared, another needs HOME replaced. Declaring the variables where they are needed keeps each test readable on its own, and the remaining tests stay plain TEST cases without a shared base.

The distinction between unset and empty matters when the old state is restored. A variable that was set to an empty text must come back as empty, and one that was absent must be absent again. The struct therefore keeps wasSet next to previous and does not infer one from the other. The copy has to happen before the first setenv, because a later call may invalidate the pointer that getenv returned; the existing comment already warns about that, and the warning moves into the constructor together with the copy.

With that in place, covering the file's location becomes cheap. The library documents $XDG_CONFIG_HOME/kez/preferences as the path, and $HOME/.config/kez/preferences when XDG_CONFIG_HOME is unset or empty. The two existing setups always point XDG_CONFIG_HOME at their own directory, so the fallback is never reached through them. A mistake there would affect every user who does not set the variable, which is probably the common situation on a desktop.

The new test creates both places below one temporary directory and writes a different number into each: force2DDepth = 1 in the configured folder and force2DDepth = 2 under .config. HOME points at the temporary directory. With XDG_CONFIG_HOME set to the config folder, the lookup has to give 1. With it unset or set to an empty text, the lookup has to give 2. Since the numbers differ, the value alone identifies the file that was opened, and a lookup that ignored the fallback could not pass by luck.

I also compare the text from KezPlatformPreferences_getFilePath with the expected path in each case. That function is documented as giving the path that the lookup reads, so the two checks together confirm that the reported path and the opened file agree. I leave out a buffer that is too small and a process without any HOME, because the documentation does not say precisely enough what the result is there, and a test should not settle that by guessing.

The first test gains one more check. After the override of "1" has been seen to win over the file's 0, the override is removed and the same key is looked up again. The expected value is 0, because the lookup reads the file on each call. Under the present lines the variable is unset at that point, but nothing is asked afterwards, so an implementation that remembered the override would go unnoticed.

Order at the end of each test needs a moment's thought. The directory is deleted by the last statement, and the ScopedVariable objects are destroyed after it, so XDG_CONFIG_HOME names a missing folder for an instant. Nothing looks up a preference in between, so this is harmless. The existing expectations in the touched places stay as they are, and no header has to be included beyond those the file has, since getenv, setenv, std::string and std::ofstream are already in use.

@@ -26,6 +26,28 @@
   KezSceneObject object;
   explicit Held(KezSceneObject o) : object(o) { KezSceneObject_retain(o); }
   ~Held() { KezSceneObject_release(object); }
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, so that a test changes nothing for later ones even when an ASSERT leaves
+// it early.
+struct ScopedVariable {
+  const char *name;
+  bool wasSet;
+  std::string previous;
+  ScopedVariable(const char *n, const char *value) : name(n), wasSet(getenv(n) != nullptr) {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied now.
+    if (wasSet) previous = getenv(n);
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ~ScopedVariable() { set(wasSet ? previous.c_str() : nullptr); }
+  void set(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
 };
 
 KezTransform at(float x, float y, float z) {
@@ -269,13 +291,10 @@
     // and a key given twice, where the last one wins.
     file << "# renderer settings\n\nforce2DDepth = 0\ngpuTransformFeedback=junk\nsomethingElse = 5\nsomethingElse=6\n";
   }
-  const char *previous = getenv("XDG_CONFIG_HOME");
-  // A later setenv may invalidate the pointer from getenv, so the text is copied now. Afterwards
-  // the pointer only tells whether the variable was set at all.
-  std::string saved = previous ? previous : "";
-  setenv("XDG_CONFIG_HOME", directory, 1);
-  // An inherited value would hide the one in the file.
-  unsetenv("KEZ_PREFERENCE_force2DDepth");
+  ScopedVariable configHome("XDG_CONFIG_HOME", directory);
+  // Inherited values would hide those in the file.
+  ScopedVariable forced("KEZ_PREFERENCE_force2DDepth", nullptr);
+  ScopedVariable feedback("KEZ_PREFERENCE_gpuTransformFeedback", nullptr);
   long value = -1;
   EXPECT_TRUE(KezPlatformPreferences_getInteger("force2DDepth", &value));
   EXPECT_EQ(value, 0);
@@ -285,14 +304,47 @@
   EXPECT_EQ(value, 6);
   EXPECT_FALSE(KezPlatformPreferences_getInteger("missing", &value));
   // The environment comes first.
-  setenv("KEZ_PREFERENCE_force2DDepth", "1", 1);
+  forced.set("1");
   EXPECT_TRUE(KezPlatformPreferences_getInteger("force2DDepth", &value));
   EXPECT_EQ(value, 1);
-  unsetenv("KEZ_PREFERENCE_force2DDepth");
-  if (previous)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // Without the variable the file counts again, since the lookup reads it on each call.
+  forced.set(nullptr);
+  EXPECT_TRUE(KezPlatformPreferences_getInteger("force2DDepth", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(system(("rm -rf " + std::string(directory)).c_str()), 0);
+}
+
+// The file lies below XDG_CONFIG_HOME, or below .config in HOME when that is unset or empty.
+TEST(PlatformPreferences, FileLocation) {
+  char directory[] = "/tmp/kez-preferences-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string configured = std::string(directory) + "/configured";
+  const std::string fallback = std::string(directory) + "/.config";
+  ASSERT_EQ(system(("mkdir -p " + configured + "/kez " + fallback + "/kez").c_str()), 0);
+  // The numbers differ, so the value tells which of the two files was read.
+  std::ofstream(configured + "/kez/preferences") << "force2DDepth = 1\n";
+  std::ofstream(fallback + "/kez/preferences") << "force2DDepth = 2\n";
+  struct Case {
+    const char *name, *configHome;
+    std::string path;
+    long value;
+  } cases[] = {
+      {"XDG_CONFIG_HOME set", configured.c_str(), configured + "/kez/preferences", 1},
+      {"XDG_CONFIG_HOME unset", nullptr, fallback + "/kez/preferences", 2},
+      {"XDG_CONFIG_HOME empty", "", fallback + "/kez/preferences", 2},
+  };
+  ScopedVariable home("HOME", directory);
+  ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable forced("KEZ_PREFERENCE_force2DDepth", nullptr);
+  for (const Case &c : cases) {
+    configHome.set(c.configHome);
+    char path[256] = {};
+    EXPECT_TRUE(KezPlatformPreferences_getFilePath(path, sizeof(path))) << c.name;
+    EXPECT_EQ(c.path, path) << c.name;
+    long value = -1;
+    EXPECT_TRUE(KezPlatformPreferences_getInteger("force2DDepth", &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
   EXPECT_EQ(system(("rm -rf " + std::string(directory)).c_str()), 0);
 }
 
@@ -326,10 +378,8 @@
       {"a link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, false},
       {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, false},
   };
-  const char *previous = getenv("XDG_CONFIG_HOME");
-  std::string saved = previous ? previous : "";
-  setenv("XDG_CONFIG_HOME", directory, 1);
-  unsetenv("KEZ_PREFERENCE_force2DDepth");
+  ScopedVariable configHome("XDG_CONFIG_HOME", directory);
+  ScopedVariable forced("KEZ_PREFERENCE_force2DDepth", nullptr);
   for (const Case &c : cases) {
     // Each case needs a free path. A link left behind would send the next write to its target, and
     // mkdir, mkfifo and symlink fail on an existing name.
@@ -340,9 +390,5 @@
     // A refused file must also leave the caller's value alone, so -1 has to survive.
     EXPECT_EQ(value, c.read ? 3 : -1) << c.name;
   }
-  if (previous)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(system(("rm -rf " + std::string(directory)).c_str()), 0);
 }
